The test that boots levels 1 to 10 in sequence checks rounds, piece counts, monsters and the clock, but not the entrances. A side door left over from the previous level would go unnoticed. Each boot in that sequence should also confirm that the open entrances match that level's layout.

The loop over the ten levels ends each pass with the finishing round, the number of pieces, an empty monster list and the clock at day 1, hour 8. None of these looks at `state().grid_start`. The comparison of start cells sits at the end of the function that takes a `Preset`, so it is tied to a full table of cells and cannot be used for a level without one. The loop probably boots most levels over the one before, which is where a stale entrance would show up.

I split the start-cell comparison into its own fixture method, `ExpectStarts`, which takes the two door flags. The preset check calls it with `p.door1` and `p.door2`, so it still compares the same list in the same order: (5, 18), then (0, 7) if the first flag is set, then (18, 11) if the second is set. The alternative is a third hand-written table beside the rounds and the presets. I prefer the flags from `LayoutOfLevel`, because the question here is whether a boot follows its layout, not whether the layout data has particular values. `LevelLayout` already carries `door1` and `door2`.

Take level 6, whose door flags are false and true. The expected list is the cell at (5, 18) followed by the one at (18, 11). If a boot left (0, 7) in `grid_start` from an earlier level, the loop's present checks would all still pass, since none of them reads that list. With the new check the lists differ in length and the test fails under the trace for that level.

The layout lookup has to come after the boot, since for level 1 the `GameBoot` instance probably does not exist before it. A missing layout stops the test through `ASSERT_NE` before the pointer is used, and placing the check last in the pass lets the other expectations for that level report first. The comparison stays on addresses, so a copied cell, a wrong order or a duplicate entrance also fails. I expect the board to rebuild its start list on every boot, so the check should hold for the program as it stands.

@@ -91,12 +91,18 @@
         EXPECT_EQ(counts().GetTowerCount(), static_cast<int>(towers));
         EXPECT_EQ(state().finish_round, p.max_round);
         EXPECT_EQ(state().checkpoint, p.level);
+        ExpectStarts(p.door1, p.door2);
+    }
+
+    // The open entrances are the bottom one and the side doors asked for, and no others. Needs no
+    // preset, so it serves any booted level.
+    void ExpectStarts(bool door1, bool door2) {
         // The vectors compare addresses and order: the bottom entrance first, then door1, then
         // door2. Level 6 therefore expects (5, 18) followed by (18, 11), and the entries must be
         // the board's own cells, not copies.
         std::vector<AStarNode*> starts{&cell(5, 18)};
-        if (p.door1) starts.push_back(&cell(0, 7));
-        if (p.door2) starts.push_back(&cell(18, 11));
+        if (door1) starts.push_back(&cell(0, 7));
+        if (door2) starts.push_back(&cell(18, 11));
         EXPECT_EQ(state().grid_start, starts);
     }
 };
@@ -136,6 +142,11 @@
         // each boot.
         EXPECT_TRUE(board().GetChrP2s().empty());
         EXPECT_EQ(clock().GetTime(), MTime(1, 8));
+        // The doors follow this level's own layout: one opened for the level before must not stay
+        // open. The flags are read from the layout, so this checks the boot and not the data.
+        const LevelLayout* layout = GameBoot::Instance->LayoutOfLevel(level);
+        ASSERT_NE(layout, nullptr);
+        ExpectStarts(layout->door1, layout->door2);
     }
 }
 
